The structure walk is documented to recognise TIFF and BigTIFF files in either byte order, but the tests barely touch the big-endian side: nothing beyond the first two letters of such a file is checked. No test file is a BigTIFF with its directory first, or a TIFF whose values come after its pixels.

Please cover these layouts as thoroughly as the little-endian files libvips writes: every cut of small files, the malformed cases, and files larger than the read window. Values held inside a directory entry must also be told from offsets, so that a byte-order or layout mistake cannot pass unnoticed.

The walk's header comment promises that a TIFF is recognised by "II*" or "MM\0" and that both classic TIFF and BigTIFF are handled. The tests hold it to only part of that. In the sweep over real files, the TIFF rows are photo.tif and bigtiff.tif, written by libvips, and plain.tif, which the fixture documents as little-endian. libvips probably writes in the machine's own byte order, so on ordinary hardware all three are little-endian.

The malformed TIFF cases have the same bias. The BigTIFF value count case, for example, begins with "II+" and stores its numbers low byte first. A walk that swapped the bytes of a directory count correctly but forgot to swap a value count would therefore pass everything here. That is an easy mistake to make, because each field of a TIFF has its own width and its own read.

Layout is the second gap. The libvips files keep the directory last, and plain.tif has its directory and values first, but only as a classic TIFF. No BigTIFF has its directory first, so nothing checks that a BigTIFF stops being cut short exactly where its pixels begin. No file has a whole directory at the front with the values it points to after the pixels, where only the value check can notice that the end is missing.

libvips does not help with the missing layouts, since its directory follows the pixels, and the fixture's write_plain_tiff offers no choice of byte order or offset width. I therefore build the bytes in this test itself. tiff_bytes takes a TiffForm, which says whether the numbers are big-endian, whether offsets take eight bytes, and in which order the directory, the values and the pixels follow the header. A converter that flips an existing little-endian file would have to parse the directory it flips, and so would repeat the logic under test.

The builder computes its positions before it writes anything, because the strip offsets must name where the pixels go. For a classic file the header takes 8 bytes and the directory of ten entries takes 2 + 10 * 12 + 4 = 126 bytes. The values outside the entries take 22 bytes: three SHORT sample sizes, two LONG offsets and two LONG byte counts. In a BigTIFF the sample sizes fit in their entry, so only two pairs of LONG8 remain outside, which is 32 bytes. An EXPECT_EQ holds that sum to what was really written.

A hand-built file could be wrong in a way that makes the sweep meaningless. For that reason the sweep also reads each built file back through test::read_image and compares its pixels with the noise that went in. Uncompressed 8-bit RGB loses nothing, so equality is the right check. It shows that the offsets, counts and byte order mean to libvips what I intend them to mean.

Take the 40 x 30 big-endian classic file with its directory first. Its pixels begin at 8 + 126 + 22 = 156, and the whole file has 3756 bytes. The existing kBeforePlainPixels rule subtracts 3600 from the size and arrives at the same 156. Cuts of 0 to 2 bytes are not recognised, cuts of 3 to 155 bytes must be kCutShort, and anything from 156 on must be kNotCutShort. The present table has no row that asks any of this of an "MM" file; the new one does, byte by byte.

The same file also shows why inline values matter. Its width, 40, is a SHORT stored as 00 28 00 00 in a four-byte field. Read as a big-endian offset, those bytes give 2621440, far past 3756, so a walk that took the field for an offset would call the whole file cut short. The little-endian form of the same field reads as 40, which lies inside the file, and the mistake would stay hidden there.

That boundary deserves a test of its own. For both byte orders, both offset widths, and SHORT and LONG values, I write a TIFF with one entry whose last field reads as 1000. With as many values as fit in the field, the bytes are the values and the file is whole. With one value more, the field is an offset, and 1000 lies past the end of a file this small. In a classic TIFF, two SHORTs take 4 bytes and give kNotCutShort, while three take 6 bytes and give kCutShort. I keep the offset at 1000 rather than at the largest possible number, because this test is about whether the field is an offset, not about arithmetic that wraps.

For the malformed cases I mirror the little-endian rows: a cut header, a BigTIFF that declares 4-byte offsets, a directory past the end, an entry table and a next-directory offset that do not fit, a value offset of 1000, and the two counts whose sizes wrap to 0 in 64 bits. The expected answer depends on the structure and not on the byte order, so each mirrored row expects what its counterpart does. I keep them as literal bytes, like their neighbours, so that they do not depend on the builder.

Reading from a file needs its own coverage, because file_cut_short reads a little at a time. The current loop has a GIF and a TIFF whose directory is at the end, so the walk jumps to the end and then back to the values. I add built files of 400 x 400 pixels, both with the directory last and with the values last; the latter makes the walk jump forward over 480000 bytes of pixels. Cuts at one third, two thirds and one byte before the end must all be cut short, as they are for the two existing files.

A large file with its directory first cannot join that loop, since a cut inside its pixels is not cut short. It gets a short check after the loop, with three cuts: one byte before the pixels, exactly at them, and one byte before the end of the file. Only the first is cut short.

The two existing comments that describe the TIFF layouts have to change too, because they speak of the directory alone and of the files libvips writes. The built files enter both tables through an optional member that defaults to std::nullopt, so the existing rows keep their text and their writers. No existing check is dropped or loosened.

All the expectations come from the contract in the header and from the answers the little-endian files already get. If a new case fails, I would read that as a fault in the walk's handling of byte order or layout, once the read-back check has passed for that file. The implementation probably goes through one reader for numbers in either order, in which case all of this simply holds it to that.

@@ -45,6 +45,128 @@
   return chunks;
 }
 
+// Appends value as a number of size bytes.
+void append_number(std::string& bytes, std::uint64_t value, std::size_t size, bool big_endian) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t shift = 8 * (big_endian ? size - 1 - i : i);
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+}
+
+// What follows a TIFF's header: directory, values, pixels; directory, pixels, values; or pixels,
+// values, directory. The values are those the directory points to.
+enum class TiffOrder { kDirectoryFirst, kValuesLast, kDirectoryLast };
+
+// How a TIFF stores its numbers and where it keeps its parts.
+struct TiffForm {
+  bool big_endian = false;
+  bool bigtiff = false;
+  TiffOrder order = TiffOrder::kDirectoryFirst;
+
+  std::size_t offset_size() const { return bigtiff ? 8 : 4; }
+  std::size_t header_size() const { return 2 * offset_size(); }
+  std::size_t entry_count_size() const { return bigtiff ? 8 : 2; }
+  std::size_t entry_size() const { return 4 + 2 * offset_size(); }
+};
+
+std::string tiff_header(const TiffForm& form, std::uint64_t directory_at) {
+  std::string bytes = form.big_endian ? "MM" : "II";
+  append_number(bytes, form.bigtiff ? 43 : 42, 2, form.big_endian);
+  if (form.bigtiff) {
+    append_number(bytes, form.offset_size(), 2, form.big_endian);
+    append_number(bytes, 0, 2, form.big_endian);
+  }
+  append_number(bytes, directory_at, form.offset_size(), form.big_endian);
+  return bytes;
+}
+
+// Appends a directory entry up to its last field, which holds its values or their offset.
+void append_entry_start(std::string& directory, const TiffForm& form, int tag, int type, std::uint64_t count) {
+  append_number(directory, tag, 2, form.big_endian);
+  append_number(directory, type, 2, form.big_endian);
+  append_number(directory, count, form.offset_size(), form.big_endian);
+}
+
+std::vector<std::uint8_t> noise_pixels(int width, int height) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int band = 0; band < 3; ++band) pixels.push_back(test::noise(x, y, band));
+    }
+  }
+  return pixels;
+}
+
+// An uncompressed RGB TIFF of noise in the given form, in two strips of rows (height even).
+// libvips writes neither a directory before the pixels nor a byte order of our choice.
+std::string tiff_bytes(const TiffForm& form, int width, int height) {
+  constexpr int kShort = 3;
+  constexpr int kLong = 4;
+  constexpr int kLong8 = 16;
+  constexpr std::size_t kEntries = 10;
+  struct Entry {
+    int tag;
+    int type;
+    std::vector<std::uint64_t> values;
+  };
+  const std::vector<std::uint8_t> noise = noise_pixels(width, height);
+  const std::string pixels(noise.begin(), noise.end());
+  const std::size_t directory_size =
+      form.entry_count_size() + kEntries * form.entry_size() + form.offset_size();
+  // Two strip offsets and two strip lengths; in a classic TIFF the three sample sizes as well.
+  const std::size_t values_size = 4 * form.offset_size() + (form.bigtiff ? 0 : 6);
+  std::uint64_t directory_at = form.header_size();
+  std::uint64_t values_at = directory_at + directory_size;
+  std::uint64_t pixels_at = values_at + values_size;
+  if (form.order == TiffOrder::kValuesLast) {
+    pixels_at = directory_at + directory_size;
+    values_at = pixels_at + pixels.size();
+  } else if (form.order == TiffOrder::kDirectoryLast) {
+    pixels_at = form.header_size();
+    values_at = pixels_at + pixels.size();
+    directory_at = values_at + values_size;
+  }
+  const auto columns = static_cast<std::uint64_t>(width);
+  const auto rows = static_cast<std::uint64_t>(height);
+  const std::uint64_t strip = pixels.size() / 2;
+  const int offset_type = form.bigtiff ? kLong8 : kLong;
+  const std::vector<Entry> entries = {
+      {256, kShort, {columns}},
+      {257, kShort, {rows}},
+      {258, kShort, {8, 8, 8}},  // bits per sample
+      {259, kShort, {1}},        // no compression
+      {262, kShort, {2}},        // RGB
+      {273, offset_type, {pixels_at, pixels_at + strip}},
+      {277, kShort, {3}},  // samples per pixel
+      {278, kLong, {rows / 2}},
+      {279, offset_type, {strip, strip}},
+      {284, kShort, {1}},  // bands interleaved
+  };
+  EXPECT_EQ(entries.size(), kEntries);
+  std::string directory;
+  std::string values;
+  append_number(directory, entries.size(), form.entry_count_size(), form.big_endian);
+  for (const Entry& entry : entries) {
+    const std::size_t size = entry.type == kShort ? 2 : entry.type == kLong ? 4 : 8;
+    std::string packed;
+    for (const std::uint64_t value : entry.values) append_number(packed, value, size, form.big_endian);
+    append_entry_start(directory, form, entry.tag, entry.type, entry.values.size());
+    if (packed.size() > form.offset_size()) {
+      append_number(directory, values_at + values.size(), form.offset_size(), form.big_endian);
+      values += packed;
+    } else {
+      packed.resize(form.offset_size(), '\0');
+      directory += packed;
+    }
+  }
+  append_number(directory, 0, form.offset_size(), form.big_endian);  // no next directory
+  EXPECT_EQ(values.size(), values_size);
+  const std::string header = tiff_header(form, directory_at);
+  if (form.order == TiffOrder::kValuesLast) return header + directory + pixels + values;
+  if (form.order == TiffOrder::kDirectoryLast) return header + pixels + values + directory;
+  return header + directory + values + pixels;
+}
+
 // A JPEG with one comment segment after its start-of-image marker: libvips writes an even
 // number of marker segments before the scan, which a walk stepping one byte too far through each
 // segment would still find.
@@ -56,9 +178,10 @@
 // tell it from text) but ends before the loaders reach the pixels is cut short; a longer one is
 // not (its missing pixels are found as they are decoded), nor is the whole file. Where the pixels
 // begin is found in the bytes: after the first JPEG start-of-scan header, after the type of the
-// first PNG image data chunk, at the end for GIF (read whole) and for the TIFF files libvips
-// writes (directory last), before the last width x height x 3 bytes of a TIFF whose directory
-// comes first. A WebP is read whole too, but one whose first image chunk is whole holds its
+// first PNG image data chunk, at the end for GIF (read whole) and for a TIFF that ends with its
+// directory (as libvips writes it) or with the values the directory points to, before the last
+// width x height x 3 bytes of a TIFF where both come before the pixels; a TIFF's byte order
+// changes nothing. A WebP is read whole too, but one whose first image chunk is whole holds its
 // pixels: the metadata after it (or an animation's later frames) is read without the cut part.
 // No walk ever asks for a byte past the end.
 TEST(CutShortSource, EveryCutBeforeThePixelsIsToldFromItsBytes) {
@@ -71,6 +194,7 @@
     const char* file;  // written by libvips, with the options in brackets
     std::size_t recognised;
     PixelsBegin pixels;
+    std::optional<TiffForm> tiff = std::nullopt;  // written by tiff_bytes instead, when given
   };
   const Case cases[] = {
       {"photo.jpg", 2, PixelsBegin::kAfterScanHeader},
@@ -86,12 +210,26 @@
       {"photo.tif", 3, PixelsBegin::kAtTheEnd},
       {"bigtiff.tif[bigtiff]", 3, PixelsBegin::kAtTheEnd},
       {"plain.tif", 3, PixelsBegin::kBeforePlainPixels},
+      {"plain-be.tif", 3, PixelsBegin::kBeforePlainPixels, TiffForm{.big_endian = true}},
+      {"plain-big.tif", 3, PixelsBegin::kBeforePlainPixels, TiffForm{.bigtiff = true}},
+      {"plain-be-big.tif", 3, PixelsBegin::kBeforePlainPixels, TiffForm{.big_endian = true, .bigtiff = true}},
+      {"values-last.tif", 3, PixelsBegin::kAtTheEnd, TiffForm{.order = TiffOrder::kValuesLast}},
+      {"values-last-be-big.tif", 3, PixelsBegin::kAtTheEnd,
+       TiffForm{.big_endian = true, .bigtiff = true, .order = TiffOrder::kValuesLast}},
+      {"directory-last-be.tif", 3, PixelsBegin::kAtTheEnd,
+       TiffForm{.big_endian = true, .order = TiffOrder::kDirectoryLast}},
+      {"directory-last-be-big.tif", 3, PixelsBegin::kAtTheEnd,
+       TiffForm{.big_endian = true, .bigtiff = true, .order = TiffOrder::kDirectoryLast}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string saved = c.file;
     const std::string path = dir.file(saved.substr(0, saved.find('[')));
-    if (saved == "plain.tif") {
+    if (c.tiff) {
+      std::ofstream(path, std::ios::binary) << tiff_bytes(*c.tiff, kWidth, kHeight);
+      // The file is a sound TIFF, so the cuts below are cuts of a real one.
+      EXPECT_EQ(test::read_image(path).pixels, noise_pixels(kWidth, kHeight));
+    } else if (saved == "plain.tif") {
       test::write_plain_tiff(path, kWidth, kHeight, test::noise);
     } else if (saved == "stray-bytes.jpg" || saved == "comment.jpg") {
       test::write_image(dir.file("whole.jpg"), kWidth, kHeight, 3, test::noise);
@@ -217,11 +355,57 @@
        text("II+\0\x08\0\0\0\x10\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\x02\x01\x10\0\0\0\0\0\0\0\0\x20\0\0\0\0\0\0\0\0",
             44) + zeros.substr(0, 8),
        W::kCutShort},
+      // The TIFF cases again, with big-endian numbers.
+      {"big-endian TIFF cut in its header", text("MM\0*\0\0", 6), W::kCutShort},
+      {"big-endian BigTIFF with 4-byte offsets", text("MM\0+\0\x04\0\0" "\0\0\0\0\0\0\0\x10", 16),
+       W::kNotCutShort},
+      {"big-endian TIFF directory past the end", text("MM\0*\0\0\x03\xe8", 8) + zeros, W::kCutShort},
+      {"big-endian TIFF entry table past the end", text("MM\0*\0\0\0\x08\0\x03", 10) + zeros.substr(0, 30),
+       W::kCutShort},
+      {"big-endian TIFF next directory offset past the end",
+       text("MM\0*\0\0\0\x08\0\x02", 10) + zeros.substr(0, 26), W::kCutShort},
+      {"big-endian BigTIFF entry count overflowing its table's size",
+       text("MM\0+\0\x08\0\0" "\0\0\0\0\0\0\0\x10" "\x40\0\0\0\0\0\0\0", 24) + zeros.substr(0, 60),
+       W::kCutShort},
+      {"big-endian TIFF value offset past the end",
+       text("MM\0*\0\0\0\x08\0\x01" "\x01\x02\0\x03\0\0\0\x0a\0\0\x03\xe8" "\0\0\0\0", 26), W::kCutShort},
+      {"big-endian BigTIFF value count overflowing its values' size",
+       text("MM\0+\0\x08\0\0" "\0\0\0\0\0\0\0\x10" "\0\0\0\0\0\0\0\x01"
+            "\x01\x02\0\x10" "\x20\0\0\0\0\0\0\0" "\0\0\0\0\0\0\0\0",
+            44) + zeros.substr(0, 8),
+       W::kCutShort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(walk_structure(c.bytes), c.walk);
     EXPECT_EQ(cut_short(c.bytes), c.walk == W::kCutShort);
+  }
+}
+
+// The last field of a TIFF entry holds the values themselves when they fit in it, and says where
+// they are only when they do not. Here it reads as 1000, past the end of the file: that is an
+// offset, and the file cut short, only with one value more than fits.
+TEST(CutShortSource, ATiffValueHeldInItsEntryIsNoOffset) {
+  for (const bool big_endian : {false, true}) {
+    for (const bool bigtiff : {false, true}) {
+      const TiffForm form{.big_endian = big_endian, .bigtiff = bigtiff};
+      for (const std::size_t value_size : {2, 4}) {
+        const int type = value_size == 2 ? 3 : 4;  // SHORT or LONG
+        const std::size_t fitting = form.offset_size() / value_size;
+        for (const std::size_t count : {fitting, fitting + 1}) {
+          SCOPED_TRACE(testing::Message() << (big_endian ? "big" : "little") << "-endian "
+                                          << (bigtiff ? "BigTIFF" : "TIFF") << ", " << count << " values of "
+                                          << value_size << " bytes");
+          std::string bytes = tiff_header(form, form.header_size());
+          append_number(bytes, 1, form.entry_count_size(), big_endian);
+          append_entry_start(bytes, form, 258, type, count);
+          append_number(bytes, 1000, form.offset_size(), big_endian);
+          append_number(bytes, 0, form.offset_size(), big_endian);
+          EXPECT_EQ(walk_structure(bytes),
+                    count == fitting ? StructureWalk::kNotCutShort : StructureWalk::kCutShort);
+        }
+      }
+    }
   }
 }
 
@@ -289,16 +473,34 @@
   EXPECT_EQ(file_webp_cut_to_whole_chunks(dir.file("missing.webp")), std::nullopt);
 }
 
-// Files are read in place a window at a time: a GIF and a TIFF larger than the window (the
-// TIFF's directory is read from its end, its values from before it) are told as in memory.
+// Files are read in place a window at a time: a GIF and TIFFs larger than the window are told as
+// in memory, whether the TIFF's directory is read from its end and its values from before it, or
+// its directory from its start and its values from its end, in either byte order.
 // Only regular files are read.
 TEST(CutShortSource, FilesAreToldAsTheirBytesAre) {
   test::start_library();
   const test::TempDir dir;
-  for (const char* name : {"large.gif", "large.tif"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* file;  // written by libvips
+    std::optional<TiffForm> tiff = std::nullopt;  // written by tiff_bytes instead, when given
+  };
+  const Case cases[] = {
+      {"large.gif"},
+      {"large.tif"},
+      {"directory-last-be.tif", TiffForm{.big_endian = true, .order = TiffOrder::kDirectoryLast}},
+      {"values-last.tif", TiffForm{.order = TiffOrder::kValuesLast}},
+      {"values-last-be-big.tif",
+       TiffForm{.big_endian = true, .bigtiff = true, .order = TiffOrder::kValuesLast}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string name = c.file;
     const std::string path = dir.file(name);
-    test::write_image(path, 400, 400, 3, test::noise);
+    if (c.tiff) {
+      std::ofstream(path, std::ios::binary) << tiff_bytes(*c.tiff, 400, 400);
+    } else {
+      test::write_image(path, 400, 400, 3, test::noise);
+    }
     const std::string bytes = test::file_bytes(path);
     ASSERT_GT(bytes.size(), 3u * 64 * 1024);
     EXPECT_FALSE(file_cut_short(path));
@@ -308,6 +510,14 @@
       EXPECT_TRUE(file_cut_short(cut_path)) << cut;
     }
   }
+  // With its directory and values first, a TIFF is no longer cut short once its pixels begin.
+  const std::string plain = tiff_bytes({.big_endian = true}, 400, 400);
+  const std::size_t pixels = plain.size() - 400 * 400 * 3;
+  for (const std::size_t cut : {pixels - 1, pixels, plain.size() - 1}) {
+    const std::string cut_path = dir.file(std::to_string(cut) + "-plain-be.tif");
+    std::ofstream(cut_path, std::ios::binary) << plain.substr(0, cut);
+    EXPECT_EQ(file_cut_short(cut_path), cut < pixels) << cut;
+  }
   const std::string pipe = dir.file("pipe.png");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_FALSE(file_cut_short(pipe));
